The first coordinates added to a texture group without storage can fail for lack of memory and still change that group. AddDataToTexList returns false, yet the group now owns an empty block and reports a capacity of 16, although a failed add is documented to leave the list as it was. A group without storage should still have none after such a failure. A successful first add of more than 16 coordinates should also get its storage in one allocation instead of two. The capacities that successful adds produce must stay the same.

AddDataToTexList handles a group without storage in two stages. It first allocates a block of c_firstGroupCapacity elements, which is 16, and writes the pointer and the capacity into m_groups and m_groupCapacities at once. Only then does it hand the temporary list to Append, which checks whether the coordinates fit and grows the block if they do not. The group's table entries therefore change before the add has succeeded.

The existing comment explains the early write: the block needs an owner in case the append fails. That avoids a leak, but it breaks the promise in the class header that an add which cannot get storage answers false and leaves the list as it was. Append keeps this promise for the list it receives, because it frees the old storage only once the new block exists. The group path breaks it one level higher, by committing a starting block that the caller never asked for separately.

Take a first add of 50 coordinates to a group without storage. Today 16 elements are allocated and entered in the table, then Append doubles 16 to 32 and 64 and asks for a second block of 64. If that second allocation fails, the function returns false, but m_groups[group] points to an empty block and m_groupCapacities[group] is 16. If it succeeds, the block of 16 is freed without ever having held a coordinate. The damage is modest, since a later add can still use the leftover block, but the reported capacity is wrong for a failed add and the first allocation is wasted.

The cause is that the first block is sized without looking at count. If it is sized by the growth rule, starting at 16 and doubling until count fits, one request is enough. For 50 coordinates that request is for 64 elements. When it fails, the function returns before anything is written to the group's entries, so the pointer stays null and the capacity stays 0. When it succeeds, the group ends with capacity 64, exactly as it does now. A first add of 6 coordinates still yields 16, and one of 20 still yields 32.

I could keep the two stages and undo the first one on failure, by freeing the block and clearing the entries again. That would restore the group, but it would keep the pointless allocation and add a cleanup path that is easy to get wrong later. Passing a fresh group straight to Append is not an option either, because a list without storage starts there at exactly the size needed. A first add of 6 would then give a capacity of 6 instead of 16, which contradicts the documented starting size for groups.

Append already contains the steps a fresh group needs: choose the capacity, allocate, copy the old elements, free the old block and only then replace the pointer. I move them into a file-local helper, MakeRoom, which also takes the capacity at which a list without storage starts. Append passes 0, which GrownCapacity treats as starting from the needed size, so its own results do not change. The group path passes c_firstGroupCapacity. The rule that the old storage survives a failure is then written once. Giving Append itself another parameter would change its declaration in the header, and a helper in the anonymous namespace avoids that.

After MakeRoom succeeds for a fresh group, Append finds room for all of count. The coordinates pointer has already been checked and the list is empty, so the total is just count, which is a 32-bit value and cannot pass c_maxElements. Append therefore has no way left to fail in that case, and the new block always reaches the table without the early write. For a group that already has storage, MakeRoom is skipped and Append grows it as before. If that growth fails, the old block is still in place and the table entries still describe it.

The group table itself is a separate matter. GrowGroupTable runs before the group's storage is requested, so a failed add may still leave the table longer than it was. The entries for the new groups should simply show groups without storage. I keep that order, because callers may read the size table after a failed add and should find an entry there.

The stream renderable builder adds 6 coordinates per set and does not look at the result. For a fresh group that remains a single allocation of 16, so nothing changes for it when memory is available.

A test should pin the capacities after a successful first add: 16 for 6 coordinates and 64 for 50, with the coordinates intact and the group counted as in use. The failure case needs an allocation that really fails, probably by limiting the address space around a very large first add. It should then check that the result is false, that the group's pointer is null, and that its size and capacity are both 0. A small add to the same group afterwards should succeed with a capacity of 16.

@@ -1,7 +1,8 @@
 /*
  * Collects points, lines, triangles, indices, normals, tangents and grouped texture coordinates in
  * growable arrays. Storage can be reserved once up front, and appending then enlarges it by
- * doubling when it runs out. A reset empties the lists but keeps their memory, so the buffer can
+ * doubling when it runs out. An append that cannot get memory leaves its list or texture group
+ * with the storage it had. A reset empties the lists but keeps their memory, so the buffer can
  * be refilled without new allocations. Texture groups live in three parallel tables of pointers,
  * sizes and capacities that share one table capacity and must grow together.
  */
@@ -19,6 +20,8 @@
 // Sizes and capacities are stored in 32 bits, so no list may hold more elements than that type can
 // count.
 constexpr std::uint64_t c_maxElements = std::numeric_limits<std::uint32_t>::max();
+// Where the growth rule starts for a texture group without storage; a larger first append doubles
+// this until it fits.
 constexpr std::uint32_t c_firstGroupCapacity = 16;
 
 // Returns null both for a count of zero and when memory runs out, so callers that need storage ask
@@ -41,6 +44,28 @@
     while (grown < needed)
         grown *= 2;
     return std::min(grown, c_maxElements);
+}
+
+/// Gives a list room for `needed` elements by the growth rule and keeps its first `size` ones.
+/// A list without storage starts at `first` elements, or at `needed` when `first` is 0.
+/// When it returns false, pointer and capacity are unchanged.
+template <class T>
+bool MakeRoom(T*& data, std::uint32_t& capacity, std::uint32_t size, std::uint64_t needed, std::uint64_t first,
+              bool zeroed)
+{
+    if (needed <= capacity)
+        return true;
+    const std::uint64_t grown = GrownCapacity(capacity == 0 ? first : capacity, needed);
+    T* storage = AllocateElements<T>(grown, zeroed);
+    if (!storage)
+        return false;
+    if (size)
+        std::memcpy(storage, data, std::size_t(size) * sizeof(T));
+    // Freed only after the new block exists and the old elements have been copied into it.
+    std::free(data);
+    data = storage;
+    capacity = std::uint32_t(grown);
+    return true;
 }
 
 } // namespace
@@ -95,18 +120,8 @@
     const std::uint64_t needed = std::uint64_t(list.size) + count;
     if (needed > c_maxElements)
         return false;
-    if (needed > list.capacity) {
-        const std::uint64_t capacity = GrownCapacity(list.capacity, needed);
-        T* storage = AllocateElements<T>(capacity, zeroed);
-        if (!storage)
-            return false;
-        if (list.size)
-            std::memcpy(storage, list.data, std::size_t(list.size) * sizeof(T));
-        // Freed only after the new block exists and the old elements have been copied into it.
-        std::free(list.data);
-        list.data = storage;
-        list.capacity = std::uint32_t(capacity);
-    }
+    if (!MakeRoom(list.data, list.capacity, list.size, needed, 0, zeroed))
+        return false;
     std::memcpy(list.data + list.size, values, std::size_t(count) * sizeof(T));
     list.size = std::uint32_t(needed);
     return true;
@@ -211,18 +226,15 @@
     // table would not grow to include it.
     if (!coordinates || std::uint64_t(group) + 1 > c_maxElements || !GrowGroupTable(group + 1))
         return false;
-    // A temporary list over the group's table entries lets Append do the work. Append may replace
-    // the storage, so pointer, size and capacity are written back afterwards.
+    // A temporary list over the group's table entries lets MakeRoom and Append do the work. Either
+    // may replace the storage, so pointer, size and capacity are written back once the add has
+    // succeeded; until then the table shows the group as it was.
     CList<CVec2<float>> list{m_groups[group], m_groupSizes[group], m_groupCapacities[group]};
-    if (!list.data) {
-        list.data = AllocateElements<CVec2<float>>(c_firstGroupCapacity, true);
-        if (!list.data)
-            return false;
-        list.capacity = c_firstGroupCapacity;
-        // Entered in the table at once, so the block has an owner even if the append below fails.
-        m_groups[group] = list.data;
-        m_groupCapacities[group] = list.capacity;
-    }
+    // A group's first storage is made here, because Append would start it at exactly `count`. The
+    // block already has room for all of `count`, so the append below cannot fail for such a group
+    // and the block always reaches the table.
+    if (!list.data && !MakeRoom(list.data, list.capacity, list.size, count, c_firstGroupCapacity, true))
+        return false;
     const bool wasEmpty = list.size == 0;
     if (!Append(list, coordinates, count, true))
         return false;
